The listener test for a PostgreSQL archive checks that an add, an annotation and a removal are announced, but not that a recording is announced when it grows. Cover that case too, because it is the write that tells other workstations about a live session.

The test adds the complete css_sample.dat, annotates the recording and removes it, and expects told() to be true after each write. Because the first add already archives all of the file's bytes, no later add in this test can extend the recording. ArchiveListener promises a notice for a grown recording as well, and a growing log is exactly what live archiving produces. If the path that appends packets to an existing recording stopped sending its notice, this test would still pass.

I start from a shorter log and let it grow within the same test. The first third of the sample, rounded down to whole packets, goes into tmlog.dat and is archived first. The rest is appended to the same file later. I could instead add the complete sample from its own path, since the archive recognises a recording by its content, but appending to one log mirrors what happens during collection. I also prefer a direct Add to running a LiveArchiver here, because each notice then follows from one call and no background thread is involved.

Take a sample of 300 whole packets. Today the first Add archives all 300 and the annotation is followed directly by the removal. With the new sequence, the first Add archives 100 packets, and the second Add meets a file that begins with those 100 and brings the remaining 200. A sample of 100 packets starts with 33, because the division rounds down. The input stream stays open between the two writes, so the append continues where the first read stopped, and a partial packet at the end of the sample is carried over too.

The second outcome must have kind Grown and the same recordingId as the first. Otherwise the notice could belong to a separate recording and the check would prove nothing about growth. After told() succeeds, TakeChanges must return false, so that the removal check cannot pass on a notice left over from the growth. An add is a single transaction announced at its commit, so one call should take everything. The annotation and removal checks stay as they are.

@@ -193,7 +193,14 @@
     // readable. On a timeout TakeChanges is not called and the result is false.
     return ::poll(&fd, 1, 5000) == 1 && listener.TakeChanges();
   };
-  const ArchiveAddOutcome added = archive.Add(Request(Sample("css_sample.dat"), FileFormat::CSS));
+  // The log holds the first third of the sample, in whole packets, so that it can grow below.
+  const std::string sample = Sample("css_sample.dat");
+  const std::string log = Path("tmlog.dat");
+  std::ifstream in(sample, std::ios::binary);
+  std::string part(std::filesystem::file_size(sample) / kPacket / 3 * kPacket, '\0');
+  in.read(part.data(), static_cast<std::streamsize>(part.size()));
+  std::ofstream(log, std::ios::binary) << part;
+  const ArchiveAddOutcome added = archive.Add(Request(log, FileFormat::CSS));
   ASSERT_FALSE(added.Failed());
   EXPECT_TRUE(told());
   RecordingNotes n;
@@ -201,6 +208,15 @@
   ASSERT_FALSE(archive.Annotate(added.recordingId, n));
   EXPECT_TRUE(told());
   EXPECT_FALSE(listener.TakeChanges()) << "each change once";
+  // The rest of the sample follows from where the first read stopped. The kind and the id make
+  // sure that the notice is that of a grown recording, not of a second one.
+  std::ofstream(log, std::ios::binary | std::ios::app) << in.rdbuf();
+  const ArchiveAddOutcome grown = archive.Add(Request(log, FileFormat::CSS));
+  ASSERT_FALSE(grown.Failed());
+  EXPECT_EQ(grown.kind, ArchiveAddKind::Grown);
+  EXPECT_EQ(grown.recordingId, added.recordingId);
+  EXPECT_TRUE(told());
+  EXPECT_FALSE(listener.TakeChanges()) << "the growth once";
   ASSERT_FALSE(archive.Remove(added.recordingId));
   EXPECT_TRUE(told());
 }
